Turning the lists of temporary files and folders into comma text, and reading that text back, handles almost every quoted or stored name one character at a time. The text also grows without any idea of its final length. The search for a free temporary name puts the whole path together again for each draw, although only the random number differs. Both costs grow with long lists and with folders full of taken names. Please make this work cheaper. The comma text, the names read back and the form of the temporary names must stay exactly as they are.

There are two pieces of repeated string work here. One is the conversion between the name lists and their comma text, in PzCommaText and PzSplitCommaText. The other is the loop in NewTempName that draws random names until one is free. The sound engine writes its sound data through WriteTempFile and calls Purge, so this code runs while the game plays and not just at startup. The conversions probably run after each change to the lists, although that depends on whether a configuration store is set.

In PzCommaText, a name that needs quoting is copied by a loop over its characters. Each one is compared with a quote and appended on its own, so each one also pays for a capacity check. The text starts empty and reallocates as the list grows. PzSplitCommaText has the same pattern in the other direction: name += text[i++] takes one character per step, both inside quotes and in plain entries, and the text after a closing quote is skipped one position at a time.

All of these loops look for a single delimiter, so I can let find locate it and copy the run before it in one append. When writing, each run ends with a quote, and one more quote follows it; the rest of the name goes in after the last run. For a"b the present loop takes three steps and produces "a""b". With find, the quote is at index 1, so a" is appended, then a second quote, then b, which gives the same text. A name that needs quoting only because of a space or a comma becomes one append between its two outer quotes.

For the reservation I count the length of each name plus three, which covers its comma and two outer quotes. For the single name a"b that makes 6, exactly the length of its text. For /tmp/0_12.mid it makes 16 while the text needs 13, which is a small surplus. Only doubled quotes can exceed the estimate, and then the string simply grows as it does today. Counting the quotes beforehand would make it always large enough, but it would mean another scan of each name for a rare character.

In the reader I keep the branch that tells a doubled quote from a closing one, and replace only the step that copies ordinary characters. An absent delimiter needs care, because find then returns npos. Taking the minimum of that result and text.size() makes the end of the text act as the delimiter, which matches the bounds of the present loops. For the unclosed text "open, copying starts at index 1, the end is 5, and the name is open as before. For a, b the entries are still a and b with its leading space, since the copy stops only at a comma. std::min needs the algorithm header.

NewTempName has a different cause. Every draw evaluates folder + "0_" + the number + "." + the extension, so it creates several temporary strings and converts the extension again. In a crowded folder many draws can fail, and each failure repeats that work. I build the folder and 0_ once, remember that length, and for each draw cut name back to it before appending the number and a prepared suffix. With /tmp/ and mid, a taken /tmp/0_7.mid is cut back to /tmp/0_, and a next draw of 12 gives /tmp/0_12.mid in the same buffer.

Random is still called exactly once per draw with 65535, so a seeded run draws the same names in the same order. I leave the existence check in place for each draw. Listing the folder once would avoid those system calls, but it would read a possibly large folder even when the first draw is free, which is probably the usual case. If every draw fails, the function still returns the last drawn name.

Tests should pin down results rather than speed. The useful cases are a round trip of names with spaces, commas and quotes, including a quote at the start or end and two in a row. An unclosed quote, and text between a closing quote and the next comma, should be covered too. For the drawing loop, a fixed seed with the first drawn name already taken should give a second name that has the right folder and extension and no digits left over from the first draw.

@@ -6,6 +6,7 @@
  */
 #include "uPzTemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,12 @@
 } // namespace
 
 std::string PzCommaText(const std::vector<std::string> &names) {
+  // Each name may need a comma and two outer quotes; only doubled quotes can take more room.
+  size_t size = 0;
+  for (const std::string &name : names)
+    size += name.size() + 3;
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i)
       text += ',';
@@ -58,11 +64,16 @@
     // "", which PzSplitCommaText drops again.
     if (name.empty() || name.find_first_of(" ,\"") != std::string::npos) {
       text += '"';
-      for (char c : name) {
-        if (c == '"')
-          text += '"';
-        text += c;
+      // Each run up to and including a quote is copied whole, then the quote is repeated.
+      size_t from = 0;
+      size_t quote = name.find('"');
+      while (quote != std::string::npos) {
+        text.append(name, from, quote + 1 - from);
+        text += '"';
+        from = quote + 1;
+        quote = name.find('"', from);
       }
+      text.append(name, from, std::string::npos);
       text += '"';
     } else {
       text += name;
@@ -91,14 +102,17 @@
           ++i;
           break;
         }
-        name += text[i++];
+        // Everything up to the next quote, or to the end of an unclosed name, is copied at once.
+        const size_t quote = std::min(text.find('"', i), text.size());
+        name.append(text.substr(i, quote - i));
+        i = quote;
       }
       // Anything between the closing quote and the next comma belongs to no name.
-      while (i < text.size() && text[i] != ',')
-        ++i;
+      i = std::min(text.find(',', i), text.size());
     } else {
-      while (i < text.size() && text[i] != ',')
-        name += text[i++];
+      const size_t comma = std::min(text.find(',', i), text.size());
+      name.assign(text.substr(i, comma - i));
+      i = comma;
     }
     if (!name.empty())
       names.push_back(std::move(name));
@@ -139,10 +153,14 @@
   // The name below gets its own dot, so ".wav" and "wav" both end in ".wav".
   if (!extension.empty() && extension.front() == '.')
     extension.remove_prefix(1);
-  const std::string folder = TempFolder();
-  std::string name;
+  // Only the number differs between draws; the parts around it are built once.
+  std::string name = TempFolder() + "0_";
+  const size_t prefixSize = name.size();
+  const std::string suffix = "." + std::string(extension);
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    name = folder + "0_" + std::to_string(Random(65535)) + "." + std::string(extension);
+    name.resize(prefixSize);
+    name += std::to_string(Random(65535));
+    name += suffix;
     if (!FileExists(name))
       return name;
   }
